A start made while the resident copy is ending finds no main window and carries on, although the old copy still has to save its Flags. The new copy can then read outdated options and write them back when it ends, so the user's last change is lost. Such a start should wait for the old copy to finish saving, for about five seconds at most, and then start normally. If another copy is still active after that wait and has its window by then, the start should hand its command line to that copy instead of becoming a second resident one.

The program decides whether a copy is already running by looking for its main window, which is found by the class name kMainClassName. The start mutex guards the beginning of a copy's life: it is held from that test until the main window exists, so two simultaneous starts cannot both conclude that they are first. Nothing comparable guards the end of a copy's life.

At the end, the message loop finishes and startup_save_at_end(&g_app) runs after it. The loop most likely ends because the main window has been destroyed and a quit message posted, so there is an interval in which the window is gone but the Flags are not yet in the settings file. A start that falls into this interval finds no window, takes the free start mutex without waiting and goes on to run.

The interval is usually short, but it need not be. pump_messages dispatches messages during long operations and leaves a quit request in the queue for the main loop, so a copy told to close while it is resizing a large picture probably has to finish that work before it reaches the save. Restarting the program straight after closing it is also an ordinary thing to do.

A concrete case shows the damage. Suppose the file holds Flags 33924, which is the default 1156 plus the first-run bit 0x8000, and the user has switched the output from clipboard to file, so the old copy holds 34052 in memory. Under the present lines a start in the interval reads 33924, then the old copy writes 34052, and when the new copy ends it writes 33924 back. The user's choice is gone for good, with no message anywhere.

Taking the existing start mutex again around the save is the first idea the code suggests, but it does not settle the order. The new start can take that mutex after the window has gone and before the old copy asks for it, and then the old copy is the one that waits while the outdated value is read. What is needed is something the old copy already holds when its window disappears.

So I add a second named mutex that belongs to the resident copy for its whole life. It is taken before the data folder is prepared and released right after startup_save_at_end. settings_load_kept reads from g_app.ini_path, which startup_prepare_data_folder sets, so the settings are probably read after that point and the order is the one I want. With the values above, the new start blocks until 34052 is in the file and then reads 34052.

Saving the Flags whenever an option changes would also shrink the problem, but startup.h states that these values are kept in memory and saved when the program ends. Changing that would reach into the dialogs and menus that set the options. The overlap between two copies is the entry point's own business, so I keep the solution there.

The wait needs a limit, because a copy that hangs while ending must not make the program impossible to start. I choose 5000 ms, well below the 15000 ms of kStartWaitMs. The waiting start holds the start mutex meanwhile, and a further start queued behind it should not run out of patience because of this wait. If the limit passes and there is still no window, the start goes on, as it does today.

A wait that fails deserves one more look, though, because the holder of the resident mutex may be a slow starter instead of an ending copy. Say copy A needs 17 seconds to create its window, with the delay falling after it has taken the resident mutex, and copy B starts one second after A. B gives up on the start mutex at second 16, and under the present lines it finds no window and becomes a second resident copy. With the new lines B waits for the resident mutex until second 21, by which time A's window exists.

For that case become_resident calls handle_command_line again when the wait fails. If a window is there now, the command line is treated as for any start beside a running copy, so "/open" is forwarded. If there is none, start_action gets the same arguments as before and should give the same answer, so the start proceeds, and setting open_count to 1 twice would do no harm.

The present helpers are a poor base for a second mutex. take_start_mutex discards the result of WaitForSingleObject, and release_start_mutex calls ReleaseMutex even when the wait has timed out. That call merely fails today, but the new decision depends on knowing whether the mutex was obtained. I replace both helpers with a small NamedMutex class that records this. WAIT_ABANDONED counts as obtained, so a copy that crashed does not delay the next start.

The class also releases in its destructor, which lets the early returns in WinMain do without explicit calls. Two releases of the start mutex stay explicit because their moment matters: one before show_warning, since a message box may stay open for minutes, and one before the message loop. The resident mutex is requested after the program-path test, so the copy that shows this warning never holds it. Its explicit release directly after the save lets a waiting start continue as early as possible.

There is no deadlock between the two. A start takes the start mutex first and the resident mutex second, while an ending copy asks for neither and gives back the one it holds. Blocking in WaitForSingleObject without pumping messages is acceptable because this process has not created its main window yet. A start that still finds the old window behaves as it does now, and if CreateMutexA fails, take returns false at once and the start proceeds after the repeated test.

WinMain is awkward to cover with a unit test, so the checks belong in a test that starts processes. One should hold the resident mutex from a helper process, start the program, write changed Flags, release the mutex and confirm that the new copy saves the changed value at its end. A second should keep the mutex held and confirm that the program still starts after about five seconds. A third should create a window of class kMainClassName during the wait and confirm that a start with "/open" posts UM_OPEN to it and exits.

@@ -1,5 +1,6 @@
-// The program's entry point: single instance, command line, data folder,
-// settings, the hidden main window and the message loop.
+// The program's entry point: single instance, command line, the wait for a
+// copy that is still ending, data folder, settings, the hidden main window
+// and the message loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,18 +34,46 @@
 // A start that hangs before its window exists must not lock others out.
 constexpr DWORD kStartWaitMs = 15000;
 
-HANDLE take_start_mutex() {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kStartMutexName);
-    if (mutex) WaitForSingleObject(mutex, kStartWaitMs);  // abandoned counts as taken
-    return mutex;
-}
+// Held by the resident copy from before it reads its settings until it has
+// saved them. Its window is gone before the save, so a start made while it
+// ends finds no window and has to wait here: it would read the settings
+// file before the last values are in it.
+const char kResidentMutexName[] = "Tamble Touroku kurasu resident";
+// Shorter than kStartWaitMs: the start mutex is held during this wait, and
+// the next start in line must not give up on it meanwhile.
+constexpr DWORD kResidentWaitMs = 5000;
 
-void release_start_mutex(HANDLE& mutex) {
-    if (!mutex) return;
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    mutex = nullptr;
-}
+// A named mutex shared by the copies of the program, given back at the end
+// of the scope at the latest. Taken and released on the same thread.
+class NamedMutex {
+public:
+    explicit NamedMutex(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {}
+    ~NamedMutex() { release(); }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+
+    // Waits at most `wait_ms`; false when another copy still holds the
+    // mutex then, or when it could not be created.
+    bool take(DWORD wait_ms) {
+        if (!mutex_) return false;
+        const DWORD result = WaitForSingleObject(mutex_, wait_ms);
+        // Abandoned: the copy that held it died, and it is ours now.
+        taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return taken_;
+    }
+
+    void release() {
+        if (!mutex_) return;
+        if (taken_) ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        taken_ = false;
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;
+    bool taken_ = false;
+};
 
 // Returns true when this start should go on running the program.
 bool handle_command_line(const char* command_line) {
@@ -70,6 +99,15 @@
     return false;
 }
 
+// Waits until an ending copy has saved its settings. Returns true when this
+// start should go on running the program.
+bool become_resident(NamedMutex& resident_mutex, const char* command_line) {
+    if (resident_mutex.take(kResidentWaitMs)) return true;
+    // The other copy may be a slow start that has its window by now: the
+    // command line then goes to it. Without a window this start goes on.
+    return handle_command_line(command_line);
+}
+
 bool program_path_has_backslash() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -89,11 +127,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     InitCommonControls();
-    HANDLE start_mutex = take_start_mutex();
-    if (!handle_command_line(command_line)) {
-        release_start_mutex(start_mutex);
-        return 0;
-    }
+    NamedMutex start_mutex(kStartMutexName);
+    start_mutex.take(kStartWaitMs);  // goes on without it after the wait
+    if (!handle_command_line(command_line)) return 0;
 
     g_app.instance = instance;
     RECT area = {0, 0, 0, 0};
@@ -101,10 +137,13 @@
     g_app.capture.screen_rect = PixelRect{area.left, area.top, area.right, area.bottom};
 
     if (!program_path_has_backslash()) {
-        release_start_mutex(start_mutex);
+        start_mutex.release();
         show_warning(nullptr, kMsgSystemError);
         return 0;
     }
+
+    NamedMutex resident_mutex(kResidentMutexName);
+    if (!become_resident(resident_mutex, command_line)) return 0;
 
     char appdata[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, appdata, CSIDL_APPDATA, FALSE);
@@ -126,7 +165,7 @@
     HWND window = main_window_create(instance, area);
     if (window) ShowWindow(window, SW_HIDE);
     if (window && first_start) tray_show_first_start_notice();
-    release_start_mutex(start_mutex);
+    start_mutex.release();
 
     MSG msg = {};
     while (window && GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -135,6 +174,7 @@
     }
 
     startup_save_at_end(&g_app);
+    resident_mutex.release();  // a waiting start may read the settings now
     destroy_box_icons();
     return int(msg.wParam);
 }
